Several packer checks can pass for the wrong reason. The inline script check still passes when the hash is absent from the table. The test for a page without index.html passes even if the packer cannot start. The refused --file cases are followed only by a run with no --file option, which does not show which fault caused each refusal. Please make the inline hash count only inside the page's own list, and pair each refused input with a closely matching one that must pack. Otherwise a broken packer could go unnoticed here.

The inline script check is weaker than it looks. It finds the position of `kPage0[]` in the table, stores it in `pages`, and then expects `table.find(inline_hash)` to be greater than `pages`. When the hash is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. That value is greater than any real position, so the expectation holds even when the packer has lost the hash.

Suppose `kPage0[]` stands at position 900 and its declaration ends at position 980. If the hash is at 915, the present check passes, as it should. If the hash is absent, the comparison is `npos` against 900 and it passes too. It also passes if the hash stands at 2000, inside some other list. With an upper bound at the end of the list, 915 still passes, while both 2000 and `npos` fail.

For that upper bound I use the first semicolon after `kPage0[]`. The table is C++ source, and an array declared with empty brackets has its initializer in the same declaration, so a semicolon closes the list. A hash from `sha256_source` consists of quotes, the `sha256-` prefix and base64 characters, none of which is a semicolon. Searching for a closing brace would also work, but it would assume a little more about how the packer lays out the initializer. I assert that the semicolon exists before I use its position, because `npos` as the bound would let later positions through again.

The comment above this check says that the hash is in the page's list and not in the script list. The lower bound only rules out a copy ahead of the page list. I therefore also search from the end of the list and expect to find nothing there. This relies on the packer writing an inline hash once, which is what the comment says, and the list itself is probably referred to by name elsewhere in the table. Together the three expectations no longer depend on which of the two lists is written first.

The refusal tests have a related problem. `run` returns whatever `std::system` gives for a shell command, and the refusals expect only that this is not 0. If the executable is missing, the shell exits with 127 and `std::system` returns 32512 on Linux. In the test without an index page, 32512 is not 0 and no table exists, so both expectations pass although nothing was packed or refused. The command also sends stderr to `/dev/null`, so the test output would give no hint of it.

The remedy there is a control run. After the refusal I write an index.html into the same directory, run the same command again, and expect status 0 and a table file. With the missing executable, that second run still gives 32512 and the test fails. With a working packer, the only difference between the two runs is the page that was absent, so the test now ties the refusal to that page.

The test for the `--file` refusals already ends with a plain `run()` that must succeed. This shows that the page directory is sound, and its comment concludes that the refusals came from the `--file` options. It does not show which property of an option was at fault. If the packer began to refuse every extra file given next to this page, all three refusals would still pass. The vendor script in the hash test would probably expose that, but this test should be able to stand by itself.

So each refused option gets a close neighbour that must be accepted. For the path that is already taken, the same other.html is packed under `/other.html`. For the missing source, I create the file and repeat the identical option. For the path without a slash, I use the source that has just been accepted as `/x.js`, so the two options differ only in the leading slash. That refusal used other.html before, and the new source keeps it a refusal of an existing file.

I considered matching the packer's error messages instead. That would name the fault directly, but it would tie the tests to exact wording, and the fixture discards stderr today. Checking for particular exit codes has a similar drawback, because nothing here promises more than a nonzero status. Control runs need only behaviour that these tests already rely on: status 0 for a good input, and a quoted path in the table, as with `"/vendor/extra.js"`.

More `--file` runs would mean more hand-built shell quoting, which is already awkward to read. I add a small fixture function, `file_option`, which builds the quoted option from a table path and a source path, and the existing calls go through it as well. The command text for the vendor script stays the same. A second function, `lists_path`, tells whether the table on disk holds a quoted path. The comment in `run` then points to `file_option` as the example of correct quoting.

The order of runs inside the `--file` test matters, since a table from an earlier accepted run may still be on disk. Looking for `"/other.html"` or `"/x.js"` is safe, because no earlier run in that test should have packed either path successfully. I do not assert anything about the table after a refused `--file` run, as whether an old table is left alone is a separate question. The comment at the top also changes, so that it says refused inputs stand next to accepted ones.

@@ -1,5 +1,5 @@
 // The packer on small fixtures: the hash lists it writes into the table and
-// the inputs it refuses.
+// the inputs it refuses, each next to a similar input that it packs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,15 +32,25 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The option that packs source under path, quoted for the shell.
+  static std::string file_option(const std::string& path, const fs::path& source) {
+    return "--file '" + path + "=" + source.string() + "'";
+  }
+
   // Exit status of the packer; the table text is in out().
   int run(const std::string& extra = "") {
-    // extra goes into the shell command as it is, so callers quote their own paths.
+    // extra goes into the shell command as it is, so it must come quoted, as from file_option.
     const std::string command = std::string(KAVELT_TEST_PACKER) + " --out '" + out_path().string() +
                                 "' --dir '" + (dir_ / "page").string() + "' " + extra + " 2>/dev/null";
     return std::system(command.c_str());
   }
   fs::path out_path() const { return dir_ / "table.cpp"; }
   std::string out() const { return read_file(out_path()); }
+
+  // Whether the table on disk holds path as a quoted string.
+  bool lists_path(const std::string& path) const {
+    return out().find("\"" + path + "\"") != std::string::npos;
+  }
 
   fs::path dir_;
 };
@@ -59,7 +69,7 @@
   write(dir_ / "page" / "assets" / "style.css", "body{}");
   write(dir_ / "extra.js", "export {}\n");
 
-  ASSERT_EQ(run("--file '/vendor/extra.js=" + (dir_ / "extra.js").string() + "'"), 0);
+  ASSERT_EQ(run(file_option("/vendor/extra.js", dir_ / "extra.js")), 0);
   const std::string table = out();
   const std::string lf_hash = sha256_source(crlf_script);
   // Shows that the helper hashes the LF form, so the search below looks for that one.
@@ -73,9 +83,17 @@
   const std::string inline_hash = sha256_source(inline_script);
   const std::size_t pages = table.find("kPage0[]");
   ASSERT_NE(pages, std::string::npos);
+  // The list ends at the first semicolon after its name; a hash never contains one.
+  const std::size_t pages_end = table.find(';', pages);
+  ASSERT_NE(pages_end, std::string::npos);
   // find returns the first place, so the hash does not appear ahead of the page's own list.
-  EXPECT_GT(table.find(inline_hash), pages);
-  EXPECT_NE(table.find("\"/vendor/extra.js\""), std::string::npos);
+  const std::size_t inline_at = table.find(inline_hash);
+  EXPECT_GT(inline_at, pages);
+  // An absent hash gives npos, which is greater than pages but fails here.
+  EXPECT_LT(inline_at, pages_end);
+  // The hash does not appear again after the list either.
+  EXPECT_EQ(table.find(inline_hash, pages_end), std::string::npos);
+  EXPECT_TRUE(lists_path("/vendor/extra.js"));
 }
 
 TEST_F(Packer, RefusesATableThatCouldNotServeItsFallback) {
@@ -83,16 +101,34 @@
   write(dir_ / "page" / "assets" / "main.js", "1");
   EXPECT_NE(run(), 0);
   EXPECT_FALSE(fs::exists(out_path()));
+
+  // The same directory packs once the page is there, so its absence caused the refusal.
+  write(dir_ / "page" / "index.html", "<html></html>");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fs::exists(out_path()));
 }
 
 TEST_F(Packer, RefusesTwoFilesForOnePathAndMissingSources) {
   write(dir_ / "page" / "index.html", "<html></html>");
   write(dir_ / "other.html", "<p>");
+  const fs::path other = dir_ / "other.html";
   // The page directory already gives /index.html.
-  EXPECT_NE(run("--file '/index.html=" + (dir_ / "other.html").string() + "'"), 0);
-  EXPECT_NE(run("--file '/x.js=" + (dir_ / "missing.js").string() + "'"), 0);
-  // Table paths must begin with a slash.
-  EXPECT_NE(run("--file 'x.js=" + (dir_ / "other.html").string() + "'"), 0);
+  EXPECT_NE(run(file_option("/index.html", other)), 0);
+  // The same source packs under a path of its own, so the path was at fault.
+  EXPECT_EQ(run(file_option("/other.html", other)), 0);
+  EXPECT_TRUE(lists_path("/other.html"));
+
+  const fs::path script = dir_ / "missing.js";
+  const std::string script_option = file_option("/x.js", script);
+  EXPECT_NE(run(script_option), 0);
+  // The identical option is accepted once its source exists.
+  write(script, "export {}\n");
+  EXPECT_EQ(run(script_option), 0);
+  EXPECT_TRUE(lists_path("/x.js"));
+
+  // Table paths must begin with a slash; only that differs from the option accepted above.
+  EXPECT_NE(run(file_option("x.js", script)), 0);
+
   // The same page packs without an extra file, so the refusals came from the --file options.
   EXPECT_EQ(run(), 0);
 }
